The credential manager tests count successful impersonations, but they do not check which user the thread runs as. A switch to the wrong user, or a refused switch that still changes the identity, would pass unnoticed. The tests should check the thread's user name before, during and after a switch, after a refused logon or impersonation, from a second thread, and with the system backend. They should also check that switching an already switched manager does not log on again, and that a refused revert can really be repeated, both by the caller and by the destructor.

The purpose of the credential manager is that the calling thread runs as another user for a while. The tests should therefore be able to say who the thread is at a given moment. At present the switch test compares `backend_->impersonations` with 1 after switching and with 0 after reverting. That shows that a switch took place and was undone, but it says nothing about the identity that resulted.

The switch test also checks `lastUser`, `lastDomain` and `lastType`, and these describe the arguments of the logon. The impersonation is a separate step. If the logon received the right user but the thread then took on another name, these checks would still hold. The gap lies between what was asked for and what the thread became.

The platform already offers the right question. `GetUserNameW` is documented to give the calling thread's user name, and the impersonated user's name while impersonating. Code that runs under a switched context would also see this view, so I prefer it to another recorded field in `FakeBackend`. A field would show what the fake was told, whereas `GetUserNameW` shows the state that the thread is left in.

The call needs a buffer and a size in characters, the terminating NUL included, so I wrap it in a small helper, `ThreadUser`, which returns a `std::u16string`. The 64 characters are ample for the names used with the fake. If the call fails, the helper returns `<error>`, so a comparison with a real name fails visibly instead of reading an unset buffer. That is the same style as the `<null>` marker that the switch test expects for a missing domain.

The choice of names matters. The fake reports `user1` as the process's own user, and a logon as `user1` would look the same before and after the switch. The new identity checks therefore log on as `user2`. For `DOMAIN1\user2` with the password `right`, `ThreadUser` should give `user1` after construction, `user2` after the switch and `user1` again after the revert. With a logon as `user1` it would give `user1` at all three points, and the checks would prove nothing.

The first new test follows that sequence and then switches the same manager a second time. This shows that a revert leaves the manager usable. The manager keeps no token between switches, as its declared members show, so the second switch needs a logon of its own and the expected total is 2. The scope then ends while the manager is switched, and the thread must be `user1` again, because the destructor is documented to revert a switched context.

Counting logons needs one more counter in the fake. I increment `logons` next to the stored arguments, before the password is compared, so that refused logons count as well. The existing switch test gains a check that the count is still 1 after the second, redundant switch. Its comment already says "nothing more", but the check on `impersonations` covers the impersonation alone: a manager that logged on again and then skipped the impersonation would pass today. I compare the count only after successful logons, because how many attempts a refused logon may take is not something these tests should fix.

The manager promises to change the calling thread, so another thread should keep the process's user. I test this with a `std::thread` that reads `ThreadUser` while the main thread is switched. The expected values are `user1` in the new thread and `user2` in the calling one. The thread is joined before the comparison, so the captured string is not shared at that moment. This needs the `<thread>` header and nothing else.

The failures need the same question. With the password `wrong` the logon is refused, and with `refuseImpersonation` set the second step is refused. In both cases the thread must still be `user1`. I pass a null out-parameter there, because this test is about the state and not about the record, and repeated failures then leave no record to free.

After the refused impersonation I also call `RevertSecurityContext`. There is nothing to undo, so it should succeed, and `impersonations` should stay at 0 and not fall to -1. Then the backend allows the impersonation, and the same manager should switch to `user2`. That shows that a failed attempt leaves no trace in the manager. `errors_` should still be null at the end, since a success writes no record.

The refused revert has a weaker check today than its comment suggests. After the refusal the test allows reverts again and expects the second `RevertSecurityContext` to return true. Reverting a manager that is not switched also returns true, though. A manager that forgot its state on the refusal would therefore pass the present lines while the thread stayed impersonated. With the counter compared, the correct sequence is 1 after the refusal and 0 after the repeated revert. The forgetful manager would leave it at 1, and the last check would fail.

Directly after the refusal I compare the counter and not the user name. The counter follows from the fake alone, since a refused revert must not lower it. What `GetUserNameW` answers between a refused and a repeated revert is not spelled out in its description. It probably still gives the impersonated user, but the test does not need that assumption. Once the destructor has repeated the revert in the new test, the name is well defined again, so I compare it there along with the counter.

The test without the fixture meets the system backend, where each logon is refused. The name of the process's user depends on the machine there, so I cannot write it down. I read `ThreadUser` before the switch and compare it afterwards. If the name cannot be found, both readings would probably be `<error>` and the comparison would still hold, so the test does not start to depend on the account that it runs under.

Nothing in the existing expectations has to be loosened, and the helper and the counter stay local to the tests. The new expectations rest on the documented behaviour of the platform calls and of the manager. If one of them fails, the first thing to look at is whether the manager sets its switched state before the impersonation has succeeded, or clears it before the revert has.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ado/credentialmgr.h"
 #include "started.h"
@@ -30,6 +31,7 @@
         lastUser = user;
         lastDomain = domain ? *domain : u"<null>";
         lastType = logonType;
+        ++logons;
         if (password != u"right") return ERROR_LOGON_FAILURE_CODE;
         userName = user;
         return 0;
@@ -55,6 +57,7 @@
     static constexpr DWORD ERROR_LOGON_FAILURE_CODE = 1326;
     std::u16string lastUser, lastDomain;
     DWORD lastType = 0;
+    int logons = 0;  // refused ones included
     int impersonations = 0;
     bool refuseImpersonation = false;
     bool refuseRevert = false;
@@ -79,6 +82,16 @@
     std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
     DbErrorInfo* errors_ = nullptr;
 };
+
+// The user the calling thread runs as, asked of the platform and not of the fake. A failed call
+// gives <error>, which no test expects as a name.
+std::u16string ThreadUser()
+{
+    WCHAR name[64];
+    DWORD size = 64;
+    if (!GetUserNameW(name, &size)) return u"<error>";
+    return name;
+}
 
 TEST_F(Credentials, NamesSplitIntoUserAndDomain)
 {
@@ -104,6 +117,7 @@
         EXPECT_EQ(backend_->lastDomain, u"DOMAIN1");
         EXPECT_EQ(backend_->lastType, LOGON32_LOGON_NETWORK_CLEARTEXT);
         EXPECT_TRUE(manager.SwitchSecurityContext(&errors_));  // already switched: nothing more
+        EXPECT_EQ(backend_->logons, 1);
         EXPECT_EQ(backend_->impersonations, 1);
         EXPECT_TRUE(manager.RevertSecurityContext());
         EXPECT_EQ(backend_->impersonations, 0);
@@ -119,6 +133,35 @@
     EXPECT_TRUE(principal.SwitchSecurityContext(&errors_));
     // Without a domain the backend receives a null pointer, not an empty string.
     EXPECT_EQ(backend_->lastDomain, u"<null>");
+}
+
+// The fake's process runs as user1, so the tests of the thread's identity log on as user2: the two
+// names tell a switched thread from one that is not.
+TEST_F(Credentials, TheThreadRunsAsTheUserWhileSwitched)
+{
+    {
+        CCredentialManager manager(u"DOMAIN1\\user2", u"right", u"");
+        EXPECT_EQ(ThreadUser(), u"user1");  // construction alone switches nothing
+        ASSERT_TRUE(manager.SwitchSecurityContext(&errors_));
+        EXPECT_EQ(ThreadUser(), u"user2");
+        EXPECT_TRUE(manager.RevertSecurityContext());
+        EXPECT_EQ(ThreadUser(), u"user1");
+        // A reverted manager can switch again. It keeps no token, so it logs on a second time.
+        ASSERT_TRUE(manager.SwitchSecurityContext(&errors_));
+        EXPECT_EQ(ThreadUser(), u"user2");
+        EXPECT_EQ(backend_->logons, 2);
+    }
+    EXPECT_EQ(ThreadUser(), u"user1");  // the destructor reverted
+}
+
+TEST_F(Credentials, AnotherThreadKeepsTheProcessUser)
+{
+    CCredentialManager manager(u"user2", u"right", u"");
+    ASSERT_TRUE(manager.SwitchSecurityContext(&errors_));
+    std::u16string other;
+    std::thread([&other] { other = ThreadUser(); }).join();
+    EXPECT_EQ(other, u"user1");
+    EXPECT_EQ(ThreadUser(), u"user2");
 }
 
 TEST_F(Credentials, AFailedLogonGivesARecord)
@@ -161,8 +204,46 @@
     backend_->refuseRevert = true;
     // A refused revert is reported to the caller and can be repeated once the backend allows it.
     EXPECT_FALSE(manager.RevertSecurityContext());
+    EXPECT_EQ(backend_->impersonations, 1);
     backend_->refuseRevert = false;
     EXPECT_TRUE(manager.RevertSecurityContext());
+    // A manager that is not switched answers true as well; the counter shows that this call did
+    // reach the backend.
+    EXPECT_EQ(backend_->impersonations, 0);
+}
+
+TEST_F(Credentials, TheDestructorRepeatsAFailedRevert)
+{
+    {
+        CCredentialManager manager(u"user2", u"right", u"");
+        ASSERT_TRUE(manager.SwitchSecurityContext(&errors_));
+        backend_->refuseRevert = true;
+        EXPECT_FALSE(manager.RevertSecurityContext());
+        backend_->refuseRevert = false;
+    }
+    EXPECT_EQ(backend_->impersonations, 0);
+    EXPECT_EQ(ThreadUser(), u"user1");
+}
+
+TEST_F(Credentials, AFailedSwitchLeavesTheThreadAsItWas)
+{
+    CCredentialManager refused(u"user2", u"wrong", u"");
+    EXPECT_FALSE(refused.SwitchSecurityContext(nullptr));
+    EXPECT_EQ(ThreadUser(), u"user1");
+
+    backend_->refuseImpersonation = true;
+    CCredentialManager manager(u"user2", u"right", u"");
+    EXPECT_FALSE(manager.SwitchSecurityContext(nullptr));
+    EXPECT_EQ(ThreadUser(), u"user1");
+    // There is nothing to undo, so the backend is not asked and the counter does not drop to -1.
+    EXPECT_TRUE(manager.RevertSecurityContext());
+    EXPECT_EQ(backend_->impersonations, 0);
+
+    // The failure is not remembered: the same manager switches once the backend allows it.
+    backend_->refuseImpersonation = false;
+    EXPECT_TRUE(manager.SwitchSecurityContext(&errors_));
+    EXPECT_EQ(ThreadUser(), u"user2");
+    EXPECT_EQ(errors_, nullptr);
 }
 
 TEST_F(Credentials, CurrentUser)
@@ -177,9 +258,12 @@
 // as a refused one. There is no tear-down to free the record, so the test does it itself.
 TEST(SystemCredentials, LogonsAreNotSupported)
 {
+    // The name depends on the account that runs the test, so it is compared with itself.
+    const std::u16string before = ThreadUser();
     CCredentialManager manager(u"someone", u"pw", u"");
     DbErrorInfo* errors = nullptr;
     EXPECT_FALSE(manager.SwitchSecurityContext(&errors));
+    EXPECT_EQ(ThreadUser(), before);
     ASSERT_NE(errors, nullptr);
     EXPECT_EQ(errors->code, 202u);
     DbFreeErrorInfo(errors);
